The code page tests claim more than they check. Page 932 is judged by thirteen sample bytes, a switch to a single-byte page by the byte 0x81 alone, and 1251 is the only single-byte page switched to. An unknown page is refused only while 1251 is active, where lost lead bytes could not show. Pages 936, 949 and 950 are never confirmed as active.

Make these tests hold page 932 and the single-byte pages to their full set of lead bytes, so that a wrong byte range or a half-done switch fails the tests.

The code page tests describe whole pages in their comments but test them at a few points. The 932 block states the lead bytes as 0x81-0x9F and 0xE0-0xFC, then checks the four ends of those ranges and nine bytes outside them. The last code page test says that a switch to a single-byte page ends every lead byte, then asks IsDBCSLeadByte about 0x81 and nothing else. So a wrong implementation can satisfy the assertions while contradicting the comments above them.

Two example inputs show the gap. Suppose IsDBCSLeadByte wrongly returned false for 0x90 on page 932. The present samples 0x81, 0x9F, 0xE0 and 0xFC would still be true, the false samples would still be false, and the test would pass. When all 256 values are compared with the two ranges, byte 144 fails, because 0x90 lies inside 0x81-0x9F. Likewise, suppose 0xE0 still counted as a lead byte after the switch from 932 to 1251. The present check of 0x81 returns false and passes, whereas a sweep over the single-byte page fails at byte 224.

The refusal check has a subtler weakness. SetActiveCodePageForTesting promises that an unknown page returns false and that the active page stays as it was. The present test tries 12345 and 0 only after 1251 has become active, and a single-byte page has no lead bytes to lose. If a refusal kept the page number but cleared the lead bytes, nothing here would notice. I therefore want both refusals tried while 932 is active, with the number and the full lead-byte set checked after each one. The existing refusals from 1251 stay, because they cover the single-byte side.

The sweep over 256 bytes already exists in the default-page test, so the natural step is to share it instead of copying the loop. I put it in a small helper, ExpectNoLeadBytes, and add a second helper, ExpectLeadBytesOf932, for the double-byte case. Adding more hand-picked samples would be the smaller change, but it would leave the same kind of hole one byte further along. A single helper that takes the expected ranges as an argument would also work, yet only 932 needs ranges here, so two plain functions read better at the call sites.

The thirteen sample checks in the 932 block give way to the helper. Nothing is lost by that: each sample is one of the 256 values, and the two ranges give it the same expectation as before. For instance, 0x9F and 0xFC are still expected to lead, and 0xA0, 0xDF and 0xFD are still expected not to. The remark about half-width katakana is worth keeping, since it explains why the bytes between the two ranges are single, so it moves to the helper's comment.

For 936, 949 and 950 I leave the byte samples alone. The comment there speaks of sample bytes, not of a complete range, and I prefer not to assert more than these tests and the header state. What that loop does lack is a check of GetACP. The ScopedCodePage constructor only expects SetActiveCodePageForTesting to return true, so a switch to 949 that reported success but left another page number active would pass, provided the samples agreed. One comparison with cp inside the loop closes that.

The platform header names the single-byte pages that the switch knows: 437, 850, 852, 866, 874, 1250 to 1258, 20127, 28591 to 28599 and 28605. It also says that IsDBCSLeadByte is always false on a single-byte page. That makes a loop over all of them a fair expectation. With 932 active in the surrounding scope, a nested ScopedCodePage enters each page directly from 932 and puts 932 back when the iteration ends. Each page therefore has real lead bytes to clear, and the constructor already checks that the page is accepted.

After the loop over the double-byte pages, the restore check looks only at the number 1252. I follow it with ExpectNoLeadBytes, so that a restore which returns the number but keeps the lead bytes of 950 is caught as well. The default-page test keeps its meaning, since it makes the same 256 checks through the helper.

Failure messages need some care, because an assertion inside a helper reports the helper's line. Both helpers therefore print the active page from GetACP along with the byte, which tells the pages in a loop apart. The refusal loop also names the refused page, since the active one is 932 for both inputs. The helpers use EXPECT rather than ASSERT, so one run lists each wrong byte.

@@ -10,10 +10,26 @@
 
 using test::ScopedCodePage;
 
+// Expects that no byte value leads a double-byte character in the active page.
+void ExpectNoLeadBytes() {
+  for (int b = 0; b < 256; ++b)
+    EXPECT_FALSE(IsDBCSLeadByte(static_cast<BYTE>(b))) << "page " << GetACP() << " byte " << b;
+}
+
+// Expects exactly the lead bytes of page 932: 0x81-0x9F and 0xE0-0xFC. Half-width katakana
+// 0xA1-0xDF are single bytes.
+void ExpectLeadBytesOf932() {
+  for (int b = 0; b < 256; ++b) {
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(b)) != FALSE, lead)
+        << "page " << GetACP() << " byte " << b;
+  }
+}
+
 // With no page set by a test, 1252 is active, and no byte of it leads a double-byte character.
 TEST(CodePageTest, DefaultsToASingleBytePage) {
   EXPECT_EQ(GetACP(), 1252u);
-  for (int b = 0; b < 256; ++b) EXPECT_FALSE(IsDBCSLeadByte(static_cast<BYTE>(b))) << b;
+  ExpectNoLeadBytes();
 }
 
 TEST(CodePageTest, LeadBytesOfTheDoubleBytePages) {
@@ -22,29 +38,42 @@
     // each scope ends.
     ScopedCodePage page(932);
     EXPECT_EQ(GetACP(), 932u);
-    // Lead bytes 0x81-0x9F and 0xE0-0xFC; half-width katakana 0xA1-0xDF are
-    // single bytes.
-    for (BYTE b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsDBCSLeadByte(b)) << int(b);
-    for (BYTE b : {0x00, 0x3E, 0x7F, 0x80, 0xA0, 0xA1, 0xDF, 0xFD, 0xFF})
-      EXPECT_FALSE(IsDBCSLeadByte(b)) << int(b);
+    ExpectLeadBytesOf932();
   }
   for (UINT cp : {936u, 949u, 950u}) {
     ScopedCodePage page(cp);
+    EXPECT_EQ(GetACP(), cp);
     // For 936, 949 and 950 the sample bytes 0x81 to 0xFE are lead bytes, while 0x80 and 0xFF are
     // not.
     for (BYTE b : {0x81, 0xA0, 0xDF, 0xFE}) EXPECT_TRUE(IsDBCSLeadByte(b)) << cp << " " << int(b);
     for (BYTE b : {0x22, 0x3E, 0x80, 0xFF}) EXPECT_FALSE(IsDBCSLeadByte(b)) << cp << " " << int(b);
   }
   EXPECT_EQ(GetACP(), 1252u) << "the scope restores the previous page";
+  ExpectNoLeadBytes();
 }
 
 TEST(CodePageTest, SingleBytePagesAndUnknownPages) {
   ScopedCodePage page(932);
-  // Switching from 932 to a single-byte page is accepted and ends every lead byte. An unknown page
-  // (12345) or 0 is refused with false.
+  // An unknown page (12345) or 0 is refused with false. The double-byte page keeps its number and
+  // its lead bytes.
+  for (UINT cp : {12345u, 0u}) {
+    EXPECT_FALSE(SetActiveCodePageForTesting(cp)) << cp;
+    EXPECT_EQ(GetACP(), 932u) << "after refusing " << cp;
+    ExpectLeadBytesOf932();
+  }
+  // Switching from 932 to a single-byte page is accepted and ends every lead byte. Each scope
+  // returns to 932, so every page is entered from there.
+  for (UINT cp : {437u,   850u,   852u,   866u,   874u,   1250u,  1251u,  1252u,  1253u,
+                  1254u,  1255u,  1256u,  1257u,  1258u,  20127u, 28591u, 28592u, 28593u,
+                  28594u, 28595u, 28596u, 28597u, 28598u, 28599u, 28605u}) {
+    ScopedCodePage single(cp);
+    EXPECT_EQ(GetACP(), cp);
+    ExpectNoLeadBytes();
+  }
+  // The same refusals with a single-byte page active.
   EXPECT_TRUE(SetActiveCodePageForTesting(1251));
   EXPECT_EQ(GetACP(), 1251u);
-  EXPECT_FALSE(IsDBCSLeadByte(0x81));
+  ExpectNoLeadBytes();
   EXPECT_FALSE(SetActiveCodePageForTesting(12345));
   EXPECT_FALSE(SetActiveCodePageForTesting(0));
   EXPECT_EQ(GetACP(), 1251u) << "a refused page leaves the active one";
